Our folder tests do not directly check the rule for when an automatic file may be saved without showing its dialog. Please cover it: a test that updates without prompting saves its first file inside the working folder silently. A later file, a test that does not ask for this, or a folder outside the working folder must still bring up the dialog. Reaching that decision must make nothing on disk.

The slots declared in TestTestFolders include inside, which is about where a path lies, folderNamesFromTests, which checks TestFolderPath, and madeOnlyWhenWritten, which is about when a planned folder is made. None of the declared slots is dedicated to the decision that joins these rules, which is WritesWithoutAsking. Its contract has three conditions: the test updates files without prompting, the session has not written such a file yet, and the planned file lies inside the working folder. If one condition were dropped by mistake, a failure would probably surface only in the window-driven cases, if at all, and it would not say which condition was lost.

I could drive the whole session window twice to reach the "already written" state. That needs scripted dialogs and a parsed test, and a failure there could come from many places. WritesWithoutAsking takes two flags and a PlannedFile, so a data-driven case can vary one condition at a time and name the broken one in its row. This also matches the _data pairing that the neighbouring slots use. I build the plan with TestFolderPath and PlanFile instead of filling a PlannedFile by hand, so that the outside flag comes from the same judgement the program relies on.

Two inputs show what the rows pin down. With the folder "reports", updateWithoutPrompting true and alreadyWritten false, the plan is inside and the expected answer is true, although the folder does not exist yet. A missing folder is therefore no reason to ask. With the folder ".." and the same two flags, TestFolderPath gives the temporary root, which is the parent of the working folder, so plan.outside is true and the expected answer is false. At present the class has no slot that states either expectation about WritesWithoutAsking itself.

Two further rows keep "reports" and change one flag each, and both expect false. The last row combines ".." with alreadyWritten true. It guards against reading that flag as a sign that the user has already accepted the place, which would let a second file go outside without a dialog. I leave out the remaining combinations, because they only add a second or third failing condition to rows that already expect the dialog.

Before looking at the answer, the case compares plan.outside with what the folder name implies, so a wrong plan is reported as such and not as a wrong decision. Afterwards it checks that the temporary root still holds just the working folder, because planning and deciding must not make "reports" early. Each row gets its own QTemporaryDir, with the working folder one level down so that ".." stays within it. No program code has to change, since the expectations follow from the documented contract of these functions.

@@ -73,6 +73,8 @@
     void inside();
     void folderNamesFromTests_data();
     void folderNamesFromTests();
+    void writesWithoutAsking_data();
+    void writesWithoutAsking();
     void madeOnlyWhenWritten();
     void dialogNotesAnOutsideFile();
     void folderBlockedWhileTheDialogIsOpen();
@@ -338,6 +340,40 @@
     QCOMPARE(TestFolderPath(named, work), QDir::cleanPath(path.replace(u'W', work)));
 }
 
+// The dialog is left out only when the test asks for that, the session has
+// not written such a file yet and the file lies inside the working folder.
+void TestTestFolders::writesWithoutAsking_data() {
+    QTest::addColumn<QString>("folder"); // as the test names it
+    QTest::addColumn<bool>("updateWithoutPrompting");
+    QTest::addColumn<bool>("alreadyWritten");
+    QTest::addColumn<bool>("silent");
+    // "reports" does not exist, which is no reason to ask.
+    QTest::newRow("inside, the first file") << "reports" << true << false << true;
+    QTest::newRow("inside, a later file") << "reports" << true << true << false;
+    QTest::newRow("inside, the test does not ask for it") << "reports" << false << false << false;
+    QTest::newRow("outside, the first file") << ".." << true << false << false;
+    // An earlier file does not stand for the user's consent to the place.
+    QTest::newRow("outside, a later file") << ".." << true << true << false;
+}
+
+void TestTestFolders::writesWithoutAsking() {
+    QFETCH(QString, folder);
+    QFETCH(bool, updateWithoutPrompting);
+    QFETCH(bool, alreadyWritten);
+    QFETCH(bool, silent);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString work = root.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const QString whole = TestFolderPath(folder, work);
+    const PlannedFile plan = PlanFile(whole, whole + QStringLiteral("/r.txt"), work);
+    // Checked first, so that a wrong plan is not taken for a wrong decision.
+    QCOMPARE(plan.outside, folder == QLatin1String(".."));
+    QCOMPARE(WritesWithoutAsking(updateWithoutPrompting, alreadyWritten, plan), silent);
+    // Neither the plan nor the decision makes the folder.
+    QCOMPARE(Tree(root.path()), QStringList{"work"});
+}
+
 // The planned folder is made when the file goes straight into it, and only
 // then; a path the user typed elsewhere makes nothing.
 void TestTestFolders::madeOnlyWhenWritten() {
